The tests for loading and resizing pictures into a box use only square boxes on landscape pictures, so the width always sets the scale. A mix-up of box width and height, or a limit that ignores the height, passes unnoticed. The JPEG thumbnail case also never checks that the picture really arrives reduced. Please cover boxes with unequal sides, both for loading and for the resized JPEG file, and pin the decoded size, the remembered file size and the whole-size load of a PNG. Album pages and thumbnails depend on this fitting.

The table in the read-once test holds the box as a single `int box`, and the call hands it to `LoadBitmapForBox` twice, as `c.box, c.box`. No row can therefore describe a box whose sides differ. The one row that uses a box is the JPEG thumbnail with 160, on a 640 x 480 picture. `ResizedCopyFitsTheBox` has the same shape: it fits a 1200 x 800 picture into 300 x 300. In both cases the picture is wider than it is high, so the width is the tighter side.

That leaves two mistakes invisible. If the helper exchanged width and height somewhere on the way to the decoder, a square box would give the same answer. If it looked at the width alone, the answer would also be the same, because the width is what limits these pictures anyway. There is a third weakness in the thumbnail row: it checks the open count, the flag, the profile and the Exif tag, but not the size, so a load that ignored the box and decoded the whole file would still pass.

I make the box a `QSize`, a type the resize test already compares against. A default `QSize()` is invalid, which serves as the mark for a whole load in place of 0, and `isValid()` picks the call. Two separate integers would work too, but each row would then carry two bare numbers beside a bool and another integer, which is harder to read. The table also gains a row with a box of 400 x 100, so that the single read, the profile and the Exif data are checked for unequal sides as well.

The size check in that table stays coarse on purpose. It compares `Width()` with `SourceWidth()` and expects the bitmap to be smaller exactly when a box was given. The header promises that a reduced bitmap keeps its file's size in `SourceWidth` and `SourceHeight`, and that these equal the bitmap's own size otherwise. The exact sizes belong in a test of their own, where the arithmetic can be the subject.

That new test rests on the documented rule: a large JPEG is decoded at the smallest eighth of its size that still covers the picture fitted into the box. For 640 x 480 one eighth is 80 x 60. A box of 600 x 150 gives the factors 0.9375 and 0.3125, so the fitted size is 200 x 150 and three eighths, 240 x 180, is the smallest decode that covers it. A box of 150 x 600 fits to about 150 x 113, and two eighths, 160 x 120, suffice. Because the two results differ, exchanging the sides fails both cases. Using the width alone also fails for the low box, since 600 would ask for the whole picture.

Two more cases mark the edges. A box of 600 x 600 needs 600 x 450, which seven eighths, 560 x 420, do not cover, so the JPEG comes whole. I stay below the file's size there, because a box larger than the picture would raise the separate question of enlarging, which the rule does not spell out. A PNG in the narrow box must also come whole, since only JPEGs are decoded reduced. None of these expected sizes sits exactly on a fitted size, so rounding of a fraction cannot tip the result.

For the resized file, the present call with 300 x 300 gives 300 x 200. A second call with 600 x 150 has the factors 0.5 and 0.1875, so the height decides and the file must measure 225 x 150. With the sides exchanged the result would be 150 x 100 instead. Both sides of the expected size are whole numbers, which again keeps rounding out of it.

Nothing in the helper changes, and the existing checks stay as strict as they are. The comment above the load speaks of a box of 160, which no longer describes every row with a box, so I reword it. What I take on trust is that the helper follows its header to the letter; the exact sizes are there to hold it to that.

@@ -127,14 +127,15 @@
         const char* name;
         std::string path;
         bool checkColour;
-        int box;  // 0: the whole picture
+        QSize box;  // invalid: the whole picture
         bool keepsProfileAndExif;
         int converted;
     } cases[] = {
-        {"album JPEG", jpeg, true, 0, true, 0},
-        {"JPEG thumbnail", jpeg, true, 160, true, 0},
-        {"album TIFF", tiff, true, 0, true, 0},
-        {"Lab TIFF through the imaging library", lab, false, 0, false, 1},
+        {"album JPEG", jpeg, true, QSize(), true, 0},
+        {"JPEG thumbnail", jpeg, true, QSize(160, 160), true, 0},
+        {"JPEG thumbnail in a low box", jpeg, true, QSize(400, 100), true, 0},
+        {"album TIFF", tiff, true, QSize(), true, 0},
+        {"Lab TIFF through the imaging library", lab, false, QSize(), false, 1},
     };
     for (const auto& c : cases) {
         // Made after the files are written and asked right after the load, so that the writing and
@@ -144,11 +145,12 @@
         CFLImageHelper helper;
         IccProfileBuffer profile;
         int converted = -1;
-        // A box of 160 asks for the 640 x 480 JPEG reduced; the load must still bring the file's
+        // The boxes ask for the 640 x 480 JPEG reduced; the load must still bring the file's
         // profile and Exif data.
         const auto bitmap
-            = c.box > 0 ? helper.LoadBitmapForBox(c.path.c_str(), c.checkColour, &profile, &converted, c.box, c.box)
-                        : helper.LoadBitmap(c.path.c_str(), c.checkColour, &profile, &converted);
+            = c.box.isValid() ? helper.LoadBitmapForBox(c.path.c_str(), c.checkColour, &profile, &converted,
+                                                        c.box.width(), c.box.height())
+                              : helper.LoadBitmap(c.path.c_str(), c.checkColour, &profile, &converted);
         const int count = opens.TakeOpens();
         ASSERT_TRUE(bitmap) << c.name;
         EXPECT_GE(count, 1) << c.name;
@@ -159,6 +161,8 @@
         EXPECT_EQ(profile.bytes == adobe, c.keepsProfileAndExif) << c.name;
         EXPECT_EQ(bitmap->IccProfile() == adobe, c.keepsProfileAndExif) << c.name;
         EXPECT_EQ(bitmap->FindPropertyItem(271) != nullptr, c.keepsProfileAndExif) << c.name;
+        // Only a load for a box brings fewer pixels than the file has.
+        EXPECT_EQ(bitmap->Width() < bitmap->SourceWidth(), c.box.isValid()) << c.name;
     }
 }
 
@@ -186,6 +190,32 @@
     CFLImageStoreHelper store;
     EXPECT_FALSE(store.CreateThumbnail(path.c_str(), Path("thumbs").c_str(), 160, 160));
     EXPECT_EQ(store.GetErrorCode(), kImageErrorBitmapObject) << "the thumbnail answers its load's code";
+}
+
+TEST_F(ImageHelper, ABoxLoadDecodesTheSmallestEighthThatCoversTheFit)
+{
+    const std::string jpeg = Save("box.jpg", Gradient(640, 480), "JPEG");
+    const std::string png = Save("box.png", Gradient(640, 480), "PNG");
+    // An eighth of the picture is 80 x 60. Fitted, it measures 200 x 150 in the low box, about
+    // 150 x 113 in the narrow one and 600 x 450 in the wide one, which seven eighths do not cover.
+    const struct {
+        const char* name;
+        std::string path;
+        QSize box;
+        QSize decoded;
+    } cases[] = {
+        {"low box", jpeg, QSize(600, 150), QSize(240, 180)},
+        {"narrow box", jpeg, QSize(150, 600), QSize(160, 120)},
+        {"wide box", jpeg, QSize(600, 600), QSize(640, 480)},
+        {"PNG, never reduced", png, QSize(150, 600), QSize(640, 480)},
+    };
+    for (const auto& c : cases) {
+        const auto bitmap
+            = helper_.LoadBitmapForBox(c.path.c_str(), true, nullptr, nullptr, c.box.width(), c.box.height());
+        ASSERT_TRUE(bitmap) << c.name;
+        EXPECT_EQ(bitmap->Image().size(), c.decoded) << c.name;
+        EXPECT_EQ(QSize(bitmap->SourceWidth(), bitmap->SourceHeight()), QSize(640, 480)) << c.name;
+    }
 }
 
 TEST_F(ImageHelper, TruncatedJpegFailsCleanlyWithOrWithoutTheColourCheck)
@@ -342,6 +372,11 @@
     // The tighter side sets the scale: 300/1200 = 0.25 against 300/800 = 0.375, so the height is
     // 800 x 0.25 = 200.
     EXPECT_EQ(small.size(), QSize(300, 200));
+    // In a low box the height is the tighter side: 150/800 = 0.1875 against 600/1200 = 0.5, so the
+    // width is 1200 x 0.1875 = 225.
+    ASSERT_TRUE(helper_.CreateResizedImageFile(source.c_str(), Path("low.jpg").c_str(), 600, 150, nullptr));
+    const QImage low(QString::fromStdString(Path("low.jpg")));
+    EXPECT_EQ(low.size(), QSize(225, 150));
     EXPECT_FALSE(helper_.CreateResizedImageFile(Path("none.jpg").c_str(), Path("x.jpg").c_str(), 30, 30, nullptr));
 }
 
